A Markdown link whose address contains parentheses, such as `[f](a_(b))`, ends at the first closing parenthesis, so the link points to a cut-off address and the last parenthesis falls outside it. A link with a quoted title, such as `[f](a "b")`, is not recognised as a link at all. Backslashes that escape punctuation in an address are kept in it.

Links should end at the matching parenthesis, accept a title in single or double quotes without displaying it, and give addresses without escaping backslashes. An address with a lone opening parenthesis should still work, and long paragraphs must stay fast.

`matchLink` finds the `]` that belongs to the `[`, requires a `(` right after it, and then asks `nextOf` for the first `)` from there on. Everything between the two is taken as the address. After trimming and after dropping a surrounding `<` and `>`, the address must be non-empty and contain neither a space nor a line feed, otherwise there is no link.

That rule fails on ordinary input in three ways. An address with its own parentheses is cut at the first closing one. An address followed by a quoted title contains a space, so the match is refused. An address with escaped punctuation is returned by `url.toString()` with its backslashes still in place, and an escaped `)` even ends the link. The result in the first and third cases is worse than no link, because the user gets something clickable that leads to the wrong place.

Take `[f](a_(b))`. The `]` is at offset 2 and the `(` at 3. Today the first `)` is at 8, so the address is `a_(b` and the link ends at 9, which leaves the `)` at offset 9 outside it. With parentheses paired, the `(` at 3 belongs to the `)` at 9, the address becomes `a_(b)` and the link ends at 10.

Now take `[f](a "b")`. Today the first `)` is at 9 and the raw address is `a "b"`, so the space check returns `std::nullopt`. With titles understood, the stretch ends in a double quote at 8, the first space is at 5, the title opens at 6, and the next double quote after it is the one at 8. The address is then just `a`, and the link ends at 10.

The obvious approach is to walk forward from the `(`, counting depth and stopping at white space. I reject it because of how this class is meant to work: a look-up must not rescan the rest of the paragraph for each opener. A paragraph made of repeated `[a](` without spaces would make each walk run to the end, which is quadratic. The file already solves the same problem for square brackets with `bracketClose`, which pairs them all in one pass and then does a binary search.

So I generalise that function into `closeOf`, which takes the table to fill, the closing character and the opening position. The opening character is read from the position itself. Brackets and parentheses each get a `Pairs` table that is filled on first use, so a paragraph with brackets but no `](` never pays for the parentheses. Only the pairs are stored, as now, so a very long line does not need a table of its own length.

Pairing alone would change results that are acceptable today. In `[f](a(b)` the `(` at 3 has no partner, because the only `)`, at 7, belongs to the inner one at 5. Today this is a link to `a(b`, and a strict rule would turn it into no link. I therefore keep the first `)` as a second attempt whenever the paired one is missing or yields no address. The same fallback covers `[f](a(b) c)`, where the paired stretch contains a space but no title: it stays a link to `a(b`, as today.

For the title, `addressEnd` looks at the last character of the trimmed stretch first. If it is not a quote, the whole stretch goes on to the address check. If it is, the first space or line feed must be followed, after any further white space, by the same quote character, and the next quote of that kind must be the last character. This refuses `a "b" c "d"`, where the first title closes too early. A line feed between address and title is accepted too.

These steps also need constant-time answers on average. Many nested openers can share one long run of spaces, or one long title, so trimming or scanning it anew for each of them would bring the quadratic cost back. `pastSpace` therefore remembers the last run of white space it skipped, and the search for the closing quote goes through `nextOf` with a cache for each kind of quote. Trimming at the ends of a paired stretch is harmless, since the white space right after each `(` and right before each paired `)` belongs to that pair alone.

The title is used only with the paired parenthesis, not in the fallback. That keeps the fallback to the same address checks as today. The title itself is dropped: `Span` has room for text, flags and a link address, and nothing for a title. Adding one would change the type that callers use, and it is not needed to make the link work.

Unescaping happens last, in `unescaped`, once the address has passed its checks. It removes a backslash only where `isAsciiPunct` holds for the next character, so `a\_b` gives `a_b`, while a backslash before a letter stays. A backslash at the very end of the address also stays, because nothing follows it there. That matters for `[f](b\)` with no other `)`: pairing skips the escaped parenthesis, the fallback finds it, and the address is still `b\`. With `[f](b\)c)` the pair is found at the final parenthesis and the address becomes `b)c`.

Two consequences are worth accepting knowingly. Text that looks like an indexed call, for example `t[i](x, "y")`, now reads as a link to `x,` with a title, which is also how Markdown in general reads it. A title that contains an unbalanced, unescaped parenthesis does not match, because the pairing pass knows nothing about quotes. Teaching it about quotes would let a stray apostrophe in prose disturb every later link, which is a worse trade.

Callers read the address from the spans and runs, and the text view asks `isOpenableLink` before opening one. No signature changes, and the `Link` that `matchLink` returns keeps its fields, so the only difference outside is which stretches become links and what their addresses hold. I expect existing tests to hold, but any that pins a backslash inside an address or a quoted title as plain text would have to be checked.

A test should pin down the address and the remaining text for `[f](a_(b))`, both kinds of quote around a title, a title after `<a>`, the escaped cases, and `[f](a(b)` with its present result. It should also keep `[f](a b)` and `[f](a "b" c "d")` as text. A long paragraph of repeated `[a](` belongs in the benchmark, since that is the input where a careless version of this would slow down.

@@ -22,6 +22,21 @@
     return c.unicode() < 128 && (c.isPunct() || c.isSymbol());
 }
 
+// `s` without the backslashes that escape punctuation.
+QString unescaped(QStringView s) {
+    QString text;
+    text.reserve(s.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != u'\\' || !isAsciiPunct(s[i + 1]))
+            continue;
+        text += s.sliced(from, i - from);
+        from = ++i; // the escaped character itself is text
+    }
+    text += s.sliced(from);
+    return text;
+}
+
 qsizetype backtickRun(QStringView s, qsizetype i) {
     qsizetype n = 0;
     while (i + n < s.size() && s[i + n] == u'`')
@@ -34,6 +49,7 @@
 
 constexpr qint32 unknown = -2;
 
+// "[text](address)" or "[text](address "title")"; the title is dropped, a span has no room for it.
 struct Link {
     qsizetype textStart, textEnd, end;
     QString url;
@@ -124,26 +140,25 @@
     }
 
     std::optional<Link> matchLink(qsizetype open) {
-        const qsizetype j = bracketClose(open);
+        const qsizetype j = closeOf(m_brackets, u']', open);
         if (j < 0)
             return std::nullopt;
         if (j + 1 >= m_s.size() || m_s[j + 1] != u'(')
             return std::nullopt;
-        const qsizetype close = nextOf(m_nextParen, u')', j + 2);
-        if (close < 0)
-            return std::nullopt;
-        const QStringView raw = m_s.sliced(j + 2, close - j - 2);
-        QStringView url = raw.trimmed();
-        if (url.startsWith(u'<') && url.endsWith(u'>'))
-            url = url.sliced(1, url.size() - 2);
+        // The ')' that pairs with the '(', as an address may hold parentheses of its own. Where
+        // that gives no address the first ')' ends the link: the address may hold a lone '('.
+        QString url;
+        qsizetype close = closeOf(m_parens, u')', j + 1);
+        if (close >= 0)
+            url = address(j + 2, addressEnd(j + 2, close));
+        if (url.isEmpty()) {
+            close = nextOf(m_nextParen, u')', j + 2);
+            if (close >= 0)
+                url = address(j + 2, close);
+        }
         if (url.isEmpty())
             return std::nullopt;
-        // Where the address starts and ends in the paragraph; no copy of a long tail.
-        const qsizetype urlStart = j + 2 + (url.data() - raw.data());
-        if (!freeOf(u' ', urlStart, urlStart + url.size()) ||
-            !freeOf(u'\n', urlStart, urlStart + url.size()))
-            return std::nullopt;
-        return Link{open + 1, j, close + 1, url.toString()};
+        return Link{open + 1, j, close + 1, url};
     }
 
     // The address of an autolink ("<https://...>") starting at `open`, else empty.
@@ -178,6 +193,50 @@
         qsizetype at = -1;
     };
 
+    // The opening characters of one kind and their closing ones, by the opening one.
+    struct Pairs {
+        std::vector<std::pair<qsizetype, qsizetype>> list;
+        bool made = false;
+    };
+
+    // The link address in [from, to), white space around it and its "<>" left out; empty when
+    // there is none.
+    QString address(qsizetype from, qsizetype to) {
+        QStringView url = m_s.sliced(from, to - from).trimmed();
+        if (url.startsWith(u'<') && url.endsWith(u'>'))
+            url = url.sliced(1, url.size() - 2);
+        if (url.isEmpty())
+            return {};
+        // Where the address starts and ends in the paragraph; no copy of a long tail.
+        const qsizetype start = url.data() - m_s.data();
+        if (!freeOf(u' ', start, start + url.size()) || !freeOf(u'\n', start, start + url.size()))
+            return {};
+        return unescaped(url);
+    }
+
+    // Where the address in [from, to) ends: at the white space before a quoted title, or at `to`
+    // when there is no title. A title ends at the next quote of its kind.
+    qsizetype addressEnd(qsizetype from, qsizetype to) {
+        const QStringView inside = m_s.sliced(from, to - from).trimmed();
+        if (!inside.endsWith(u'"') && !inside.endsWith(u'\''))
+            return to;
+        const qsizetype start = inside.data() - m_s.data();
+        const qsizetype last = start + inside.size() - 1;
+        const qsizetype space = nextOf(m_nextSpace, u' ', start);
+        const qsizetype lineFeed = nextOf(m_nextLineFeed, u'\n', start);
+        qsizetype gap = last;
+        if (space >= 0)
+            gap = std::min(gap, space);
+        if (lineFeed >= 0)
+            gap = std::min(gap, lineFeed);
+        const qsizetype title = pastSpace(gap);
+        const QChar quote = m_s[last];
+        if (title >= last || m_s[title] != quote)
+            return to;
+        Cached &nextQuote = quote == u'"' ? m_nextDoubleQuote : m_nextSingleQuote;
+        return nextOf(nextQuote, quote, title + 1) == last ? gap : to;
+    }
+
     // No `c` in [from, to).
     bool freeOf(QChar c, qsizetype from, qsizetype to) {
         const qsizetype at = nextOf(c == u' ' ? m_nextSpace : m_nextLineFeed, c, from);
@@ -189,6 +248,18 @@
             return cached.at;
         cached = {from, m_s.indexOf(c, from)};
         return cached.at;
+    }
+
+    // The first position at or after `from` that holds no white space. Remembered, as many
+    // openers can have the same long run of spaces after them.
+    qsizetype pastSpace(qsizetype from) {
+        if (m_pastSpace.from >= 0 && from >= m_pastSpace.from && from <= m_pastSpace.at)
+            return m_pastSpace.at;
+        qsizetype at = from;
+        while (at < m_s.size() && m_s[at].isSpace())
+            ++at;
+        m_pastSpace = {from, at};
+        return at;
     }
 
     void indexRuns() {
@@ -206,42 +277,46 @@
         }
     }
 
-    // The ']' that brings the bracket depth from the '[' at `open` back to none: one pass pairs
-    // every bracket. A backslash takes the next character along.
+    // The `closing` that brings the depth from the bracket or parenthesis at `open` back to none,
+    // or -1: one pass pairs all of that kind. A backslash takes the next character along.
     // Only the pairs are kept, not a table of the paragraph's length: a line of megabytes would
     // have the GUI thread fill (and fault in) many megabytes for a few thousand brackets.
-    qsizetype bracketClose(qsizetype open) {
-        if (!m_bracketsPaired) {
-            m_bracketsPaired = true;
+    qsizetype closeOf(Pairs &pairs, QChar closing, qsizetype open) {
+        if (!pairs.made) {
+            pairs.made = true;
+            const QChar opening = m_s[open];
             std::vector<qsizetype> openers;
             for (qsizetype j = 0; j < m_s.size(); ++j) {
                 if (m_s[j] == u'\\') {
                     ++j;
-                } else if (m_s[j] == u'[') {
+                } else if (m_s[j] == opening) {
                     openers.push_back(j);
-                } else if (m_s[j] == u']' && !openers.empty()) {
-                    m_brackets.emplace_back(openers.back(), j);
+                } else if (m_s[j] == closing && !openers.empty()) {
+                    pairs.list.emplace_back(openers.back(), j);
                     openers.pop_back();
                 }
             }
-            std::sort(m_brackets.begin(), m_brackets.end());
-        }
-        const auto pair = std::lower_bound(m_brackets.cbegin(), m_brackets.cend(),
+            std::sort(pairs.list.begin(), pairs.list.end());
+        }
+        const auto pair = std::lower_bound(pairs.list.cbegin(), pairs.list.cend(),
                                            std::pair<qsizetype, qsizetype>(open, -1));
-        return pair != m_brackets.cend() && pair->first == open ? pair->second : -1;
+        return pair != pairs.list.cend() && pair->first == open ? pair->second : -1;
     }
 
     QStringView m_s;
     static constexpr size_t shortWalk = 64;
     std::array<std::vector<qint32>, 5> m_closers;
-    std::vector<std::pair<qsizetype, qsizetype>> m_brackets; // '[' and its ']', by the '['
-    bool m_bracketsPaired = false;
+    Pairs m_brackets; // '[' and its ']'
+    Pairs m_parens;   // '(' and its ')'
     std::unordered_map<qsizetype, std::vector<qsizetype>> m_runs;
     bool m_runsIndexed = false;
     Cached m_nextParen;
     Cached m_nextAngle;
     Cached m_nextSpace;
     Cached m_nextLineFeed;
+    Cached m_nextDoubleQuote;
+    Cached m_nextSingleQuote;
+    Cached m_pastSpace;
 };
 
 // The characters the parser looks at: an escape, a code span, a link, an autolink, emphasis,
